Changing a saved item can write the text over a different item. The Save tab remembers only the row number while the change dialog is open. If the shown group is switched or rows move meanwhile, OK writes to whatever stands at that row. The edit must reach the item the dialog was opened on, with its group shown again. If that item has since been rewritten or deleted, keep the edit as a new item in that group and tell the user. A file taken in through the import dialog must likewise land in the group shown when the dialog opened.

The change dialog is opened on an item, but when it returns, `SaveTab::change` knows that item only by `row`. It reads label, value and exact form from that row, runs the dialog, and then calls `updateExactItem` or `updateItem` with the same number. That number means what it meant before only if the list has not changed in between, and nothing in `change` checks this.

A modal dialog still dispatches messages, so the list can probably change under it. The tab's own explanation text says that groups can be switched with shortcut keys, and such a key is probably delivered while the dialog is open. `chooseGroup` then loads another group into the same list, and `row` names an item of that group. An insertion, a removal or a new sort in the same group has the same effect on a smaller scale.

Suppose group 0 is shown with 挨拶 at row 0, and the user opens the change dialog on it. While it is open the shown group becomes 3, whose row 0 is 住所. On OK the present code calls the update for row 0, so the item 住所 in group 3 gets the label and text meant for 挨拶, and 挨拶 keeps its old text. If the dialog was opened on row 4 and group 3 has one item, the update is given a row that does not exist and the typed text is probably lost.

The import dialog has a milder form of the same problem. `importFile` on the tab runs the dialog and then calls `importFile` on the list, which adds to the group shown at that moment. With group 2 shown when the dialog opens and group 5 when it closes, the file goes into group 5. A dropped file takes the same path when `FileGetSelectDsp` is 1. Nothing is overwritten by the wrong target itself, but the item lands where the user did not ask for it.

I want an identity for the item that survives a reload. The list keeps the file name of each item in the column `save_column::kFileName`, and the store uses names of the form CLIP%03d.cln inside one folder per group. The same name can therefore exist in several groups, so the identity has to be the group together with the file name. `ItemPlace` records both, plus the row and the list's `revision()`, when the dialog is about to open.

The revision keeps the ordinary case as it is. `CTabList` counts every change of its rows there, so an equal revision with the same group means that the row number is still right. `RowToWrite` then returns the stored row at once, with no search and no second read of the file. An edit during which nothing moves makes the same update call with the same arguments as today.

When the revision differs, I search for the file name in the recorded group. A name match alone is not enough, because a number could be reused after a deletion, or the item itself could have been rewritten while the dialog was open. So I read the found row again and compare label, value and exact form with what the dialog started from. If they are equal, that row receives the edit. If they differ, the user was editing a text that no longer exists in that form.

The item may be gone, unreadable or different. Refusing the edit would throw away what the user typed, and overwriting would destroy the other text. I prefer to keep both by storing the edit as a new item through `storeInGroup` and showing an information message afterwards. The message appears only when `storeInGroup` returns 0, so it never claims a store that failed. One cost remains: a full shown group gives up its least recently written item, as it does for any other new item.

The exact form needs care on that path. When the dialog edits the exact form, `exactForm()` goes along with the new item. When it does not, the plain update keeps the companion only while the value stays the same, so I follow that rule: an unchanged value takes the exact form read at the start, and a changed value takes none. Without this, an item whose label alone was edited would lose its characters outside code page 932.

Before the search I bring the item's group back with the tab's own `chooseGroup`, which does nothing when that group is already shown. Writing into a hidden group is not an option for an update, because `updateItem` and `updateExactItem` address rows of the shown group. Going back also lets the user see the result of pressing OK. A cancelled dialog returns before this point, so a group chosen in the meantime stays shown.

For imports I considered reading the file with `ImportedValue` and storing it with `storeInGroup`, which would leave the other group on screen. That would bypass the list's own `importFile`, and a full group that is not shown refuses new items, while the shown one makes room. Recording the group before `runImport` and choosing it again after OK is shorter and keeps the import in one place. The default drop, which stores the full path without a dialog, needs none of this.

I also considered locking the group switch while a dialog is open. That would have to live in the window and in every path that alters the list, and it would still say nothing about rows that move within the group. Checking at the moment of writing covers both, and the tab can do it with what the list already offers. The helpers are plain functions in the unnamed namespace, so the class declaration stays as it is. I still have to check that the window refreshes its group control after the dialog, since the shown group can now change there.

Selection needs one small step. `change` selects the row before the dialog, but a reload or a move can leave another row selected, or none. After the target row is known I select it if it is not selected already, so the ordinary case makes no further `select` call. For an edit stored as a new item I leave the selection to the list.

The tests can script this, because the fake dialog's `runChange` calls a function that may act on the tab before returning true. One case should switch from group 0 to group 3 in that function and then check that group 3 is untouched, that 挨拶 holds the new text and that group 0 is shown. Others should delete the item or rewrite it during the dialog, and expect a new item plus the message. An import case should switch from 2 to 5 and find the file in 2. A plain edit with no interference should show no message and keep the item count.

@@ -2,10 +2,14 @@
  * Turns menu commands, arrow keys, file drops and dialog results of the Save tab into calls on
  * CSaveList. For pasting, a row is selected and the tab passes itself to the paste engine. Editing
  * reads the item, runs the change dialog and writes back through the plain or the exact-form
- * update. SaveFromTabs asks for a label in the save dialog and stores another tab's value in a
+ * update. The list can change while a dialog is open, so an edit is written to the item the dialog
+ * was opened on, found again by its group and file name, and an import goes to the group it was
+ * asked for. SaveFromTabs asks for a label in the save dialog and stores another tab's value in a
  * chosen group.
  */
 #include "tabs/save/save_tab.h"
+
+#include <cstdint>
 
 #include "app/tablist/menu_commands.h"
 #include "history/store_folders.h"
@@ -30,6 +34,90 @@
     "■グループの名称を任意に変更できます。\n",
     "■←→キーまたはショートカットキーでグループを切り替えることができます。\n",
 };
+
+constexpr const char* kEditStoredAsNew =
+    "変更中に元の項目が書き換えられたか削除されたため、新しい項目として保存しました　";
+
+// What an item holds: read when the change dialog opens, and again when the rows changed under it.
+struct SavedItem {
+  std::string label;
+  std::string value;
+  std::string exact;
+  bool operator==(const SavedItem&) const = default;
+};
+
+// Empty when the item cannot be read (the list has reported it).
+std::optional<SavedItem> ReadSavedItem(CSaveList& list, int row) {
+  SavedItem item;
+  if (list.readItem(row, item.label, item.value) != 0) return std::nullopt;
+  list.exactValue(row, item.exact);
+  return item;
+}
+
+// Where an item stands when a dialog opens on it. A row number holds only until the rows change;
+// the group and the file name together still name the item after that. The file name alone does
+// not, because each group numbers its own files.
+class ItemPlace {
+ public:
+  ItemPlace(const CSaveList& list, int row)
+      : group_(list.shownGroup()),
+        row_(row),
+        revision_(list.revision()),
+        fileName_(list.text(row, save_column::kFileName)) {}
+
+  int group() const { return group_; }
+  int row() const { return row_; }
+  // True while the row number still names the item.
+  bool holds(const CSaveList& list) const {
+    return list.shownGroup() == group_ && list.revision() == revision_;
+  }
+  // The row that has the item's file name now, or -1.
+  int find(const CSaveList& list) const {
+    if (list.shownGroup() != group_ || fileName_.empty()) return -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+      if (list.text(row, save_column::kFileName) == fileName_) return row;
+    }
+    return -1;
+  }
+
+ private:
+  int group_;
+  int row_;
+  std::uint64_t revision_;
+  std::string fileName_;
+};
+
+// The row an edit of `opened` may be written to; -1 when the item is gone or holds something else
+// by now.
+int RowToWrite(CSaveList& list, const ItemPlace& place, const SavedItem& opened) {
+  if (place.holds(list)) return place.row();
+  const int row = place.find(list);
+  if (row < 0) return -1;
+  const std::optional<SavedItem> now = ReadSavedItem(list, row);
+  return now && *now == opened ? row : -1;
+}
+
+// A dialog that edited the exact form writes the companion too; otherwise the plain update keeps
+// the companion only while the value stays the same.
+void WriteEdit(CSaveList& list, int row, ChangeDialogModel& model) {
+  if (model.editsExactForm()) {
+    list.updateExactItem(row, model.label().label(), model.storedValue(), model.exactForm());
+  } else {
+    list.updateItem(row, model.label().label(), model.storedValue());
+  }
+}
+
+// Stores the edit as an item of its own, with the exact form WriteEdit would leave. 0 or -1.
+int StoreEditAsNew(CSaveList& list, int group, ChangeDialogModel& model, const SavedItem& opened) {
+  const std::string value = model.storedValue();
+  std::string exact;
+  if (model.editsExactForm()) {
+    exact = model.exactForm();
+  } else if (value == opened.value) {
+    exact = opened.exact;
+  }
+  return list.storeInGroup(group, model.label().label(), value, exact);
+}
 
 }  // namespace
 
@@ -146,27 +234,30 @@
 void SaveTab::change(int row) {
   if (row < 0 || row >= list_.rowCount()) return;
   list_.select(row);
-  std::string label;
-  std::string value;
-  if (list_.readItem(row, label, value) != 0) return;
-  std::string exact;
-  list_.exactValue(row, exact);
-  ChangeDialogModel model(parts_.ui, parts_.analyzer, label, value);
-  model.setExactForm(std::move(exact));
+  const std::optional<SavedItem> opened = ReadSavedItem(list_, row);
+  if (!opened) return;
+  const ItemPlace place(list_, row);
+  ChangeDialogModel model(parts_.ui, parts_.analyzer, opened->label, opened->value);
+  model.setExactForm(opened->exact);
   if (!parts_.dialogs.runChange(model)) return;
-  // A dialog that edited the exact form writes the companion too; otherwise the plain update keeps
-  // the companion only while the value stays the same.
-  if (model.editsExactForm()) {
-    list_.updateExactItem(row, model.label().label(), model.storedValue(), model.exactForm());
-  } else {
-    list_.updateItem(row, model.label().label(), model.storedValue());
+  // The updates address rows of the group shown, so the item's group is shown again first.
+  chooseGroup(place.group());
+  const int target = RowToWrite(list_, place, *opened);
+  if (target >= 0) {
+    if (list_.selectedRow() != target) list_.select(target);
+    WriteEdit(list_, target, model);
+  } else if (StoreEditAsNew(list_, place.group(), model, *opened) == 0) {
+    parts_.ui.showMessage(kEditStoredAsNew, MessageIcon::kInformation);
   }
 }
 
 void SaveTab::importFile() {
-  if (std::optional<ImportChoice> choice = parts_.dialogs.runImport("")) {
-    list_.importFile(choice->kind, choice->path);
-  }
+  const int group = list_.shownGroup();
+  std::optional<ImportChoice> choice = parts_.dialogs.runImport("");
+  if (!choice) return;
+  // The list imports into the group shown: that has to be the one the dialog was opened for.
+  chooseGroup(group);
+  list_.importFile(choice->kind, choice->path);
 }
 
 void SaveTab::deleteRow(int row) {
@@ -183,7 +274,8 @@
 }
 
 // Only a single existing file is accepted. By default its full path is stored; when
-// FileGetSelectDsp is 1 the import dialog chooses instead, and cancelling it stores nothing.
+// FileGetSelectDsp is 1 the import dialog chooses instead, and cancelling it stores nothing. The
+// file goes to the group it was dropped on, also when another one was chosen during the dialog.
 void SaveTab::dropFiles(const std::vector<std::string>& paths) {
   if (paths.size() != 1) {
     parts_.ui.showMessage("ドロップできるのは１ファイルです　", MessageIcon::kInformation);
@@ -197,8 +289,10 @@
   }
   ImportChoice choice{ImportKind::kFullPath, path};
   if (parts_.settings.FileGetSelectDsp == 1) {
+    const int group = list_.shownGroup();
     std::optional<ImportChoice> chosen = parts_.dialogs.runImport(path);
     if (!chosen) return;
+    chooseGroup(group);
     choice = *chosen;
   }
   list_.importFile(choice.kind, choice.path);
